DetailTapeDownloadsWholeByDateAndByCoo checks that no line of the formatted reading is wider than 48 columns, but it walks the text character by character and runs a separate assertion for every line. That work grows with the length of the tape. Make the width check cheaper without weakening it: it should accept and reject the same texts and still show an offending line when it fails.

The test checks line width twice, once on `all` and once on `text`, with the same loop. `find('\n', at)` runs forward to the next newline, a googletest comparison checks `end - at` against 48, and `at` moves past the newline. Every character is read and every line costs one assertion, although the only question is whether some line exceeds 48. It is the only work in these checks that repeats per line, so it is the part to make cheaper. The gain is modest in absolute terms, because the tape here is short and the printer calls probably take most of the time.

The limit itself allows a shorter search. If all lines fit in 48 columns, any 49 consecutive characters starting at a line start must contain a newline. So I can search backwards from the end of that stretch with `rfind`, and continue after the newline it finds. Every line closed before that newline lies inside the stretch and therefore fits. The backward search stays bounded: when `at` is not 0, the character just before it is a newline, so `rfind` stops there at the latest. Merely moving the assertion out of the loop would save the comparisons but still read every character.

For a full line of 48 D's and its newline, the present loop reads 49 characters, whereas the backward search hits the newline on its first look. With a width of 4, "a\nb\nabcde\nc\n" takes three forward searches before the present comparison fails on "abcde". The new search starts at position 4, finds the newline at position 3 and skips both short lines at once. From position 4 it finds no newline within the next five characters and returns "abcde".

The edges need care. When at most 48 characters remain, nothing in them can be too wide, so the search ends, which also covers an empty text. A final piece without a newline is not measured by the present loops, because `find` returns `npos` and they stop. I keep that rule, since this is about cost and not about what the reading must end with. On failure, the check on `all` still aborts the test and shows the line. The check on `text` still lets the test go on, but it now reports the first wide line with its content, where today it reports each wide line by its length alone.

Skipping ahead is easier to get wrong than a plain walk, so the search deserves a small test of its own with a narrow width. It should pin down lines of exactly the width, a wide line at the start, a wide line after several short ones, an empty text and an unclosed tail. Both readings can then share the one helper, so the two checks cannot drift apart.

@@ -7,6 +7,30 @@
 namespace {
 
 using PersistenceTest = PrinterTest;
+
+// The first line of text wider than width, "" when there is none; a tail without '\n' is not
+// measured. Where lines fit, any width + 1 characters from a line's start hold a '\n', so each
+// search starts at the far end of that stretch and skips every line closed inside it.
+std::string lineOver(const std::string &text, size_t width) {
+    size_t at = 0;
+    while (text.size() - at > width) {
+        const size_t last = text.rfind('\n', at + width);
+        if (last == std::string::npos || last < at) {
+            const size_t end = text.find('\n', at);
+            return end == std::string::npos ? std::string() : text.substr(at, end - at);
+        }
+        at = last + 1;
+    }
+    return "";
+}
+
+TEST(PersistenceLineOverTest, FindsTheFirstLineBeyondTheWidth) {
+    EXPECT_EQ(lineOver("", 4), "");
+    EXPECT_EQ(lineOver("abcd\nefgh\n", 4), ""); // exactly the width
+    EXPECT_EQ(lineOver("abcde\n", 4), "abcde");
+    EXPECT_EQ(lineOver("a\nb\nabcde\nc\n", 4), "abcde"); // after lines skipped together
+    EXPECT_EQ(lineOver("abcd\nefghi", 4), "");           // the tail is not closed
+}
 
 // Coupon 1 sells 4,00. Coupon 2 sells item 1 (1 × 1,50) and item 2 (2 × 1,00), then cancels item 1
 // before the reopen.
@@ -62,8 +86,7 @@
     const std::string all = dir.read("LeituraMFD.txt");
     // The 200-character description must come back split across lines, one of them holding 48 D's.
     EXPECT_NE(all.find(std::string(48, 'D') + "\n"), std::string::npos);
-    for (size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1)
-        ASSERT_LE(end - at, 48u) << all.substr(at, end - at);
+    ASSERT_EQ(lineOver(all, 48), "");
     const std::string whole = dir.read("DownloadMFD.txt");
     EXPECT_EQ(whole.rfind("TOLVO-MFD", 0), 0u);
     EXPECT_NE(whole.find("TEXTO DO RELATORIO"), std::string::npos);
@@ -76,8 +99,7 @@
     ASSERT_EQ(Tolvo_FormatoDadosMFD(download.c_str(), reading.c_str(), "0", "2", "2", "2", "1"), 1);
     const std::string text = dir.read("LeituraMFD.txt");
     EXPECT_NE(text.find("TEXTO DO RELATORIO\n"), std::string::npos);
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        EXPECT_LE(end - at, 48u);
+    EXPECT_EQ(lineOver(text, 48), "");
 
     std::string date(TOLVO_LEN_DATA, ' ');
     std::string time(TOLVO_LEN_HORA, ' ');
